The report on waiting consent events gives the wrong oldest date when the events are not stored in order of date. It takes the date of the first event that has one, even if a later event is older. It should give the earliest date among the events. Two kinds of bad data should not spoil that answer. An event whose record cannot be unpacked should still be counted, but as one without a date, instead of emptying the whole result. A date that is not a finite number should be treated as absent.

The field is called `oldest`, and the header describes it as seconds since 1970, absent when no event has a date. The loop in `readWaitingEvents` does something weaker. Its condition includes `!events.oldest`, so it ends at the first element for which `dateOfEvent` returns a value. That value is the oldest date only if the archive happens to be sorted by date, and nothing in this function checks or enforces an order.

Take an archive with two events dated 1700000300 and 1700000100, in that order. Today the first element sets `oldest` to 1700000300, the loop stops, and the second event is never looked at. The count of 2 is right, but the date is 200 seconds too late. With a comparison over all events the result is still a count of 2, and `oldest` becomes 1700000100.

Dropping the early stop and comparing has a side effect that I have to deal with. `dateOfEvent` calls `unpack` on the bytes of one record, and that call throws when the record is empty or broken. The only handler is the one around the body of `readWaitingEvents`, which returns `std::nullopt`. Today a broken record behind the first dated event goes unnoticed, because the loop has already ended. If I visit every event and change nothing else, that same record would wipe out a result that callers get now.

The present behaviour is also poor when the broken record comes first. With three events, the first undated, the second with an empty record and the third dated 1700000200, the second element throws and the caller receives nothing at all, although the outer array was read without trouble and its size is known. The better answer is a count of 3 and an `oldest` of 1700000200. Whether a damaged record costs the whole report should not depend on where it sits, so I treat it as an event without a date in any position.

I want the handler around the single event, inside the loop, so that the walk carries on with the next element. Putting a `try` block into `dateOfEvent` would also work, but it would wrap most of that function and bury its simple flow. A small helper, `oldestDate`, that takes the array, handles one event at a time and keeps the smallest date is easier to follow. `readWaitingEvents` then only sets the count and asks for the date. The comment in `dateOfEvent` that says who catches the exception has to name the new place.

The inner handler should catch `msgpack::unpack_error` and not `std::exception`. The first is the library's base class for input that it cannot unpack, which is exactly the case of a broken record. A failed allocation says nothing about the record, so it should keep travelling to the outer handler and give an empty result as it does now. An outer array that cannot be unpacked also still ends there, because that happens before any event is examined.

The comparison brings one more case with it. `dateFrom` turns eight bytes into a double with `std::bit_cast`, and any bit pattern is accepted, including NaN and the infinities. If NaN were the first date, `*date < *oldest` would be false for every later event and NaN would remain the answer. Negative infinity would beat every real date. Neither is a moment in time, so `dateFrom` should return nothing for a value that `std::isfinite` rejects, which needs `<cmath>`. For an archive whose first event holds NaN and whose second holds 1700000100, the result today is NaN, and afterwards it is 1700000100. If NaN is the only date, `oldest` is absent.

For callers the signature and the result type stay as they are. The posting checks pass in bytes decoded from hexadecimal and need no change to do so. What they may notice is an earlier date for unsorted events, a count where a broken record used to empty the result, and no date where a non-finite one used to appear. Archives sorted by date, with sound records and finite dates, give the same answer as before. Every record is now unpacked instead of just those up to the first date, which is probably a small cost for a diagnostic tool.

Tests should pin down the unsorted pair, a broken record both before and after a dated event, and a NaN date in front of a finite one. An archive whose only event is broken should give a count of 1 and no date. It is also worth keeping a case with a truncated outer array, which must still give an empty result, so that the tolerance for single records does not spread to the archive as a whole.

@@ -1,16 +1,18 @@
 /*
- * Reads a stored archive of waiting consent events and reports how many there are and the date of
- * the first event that has one. The archive must start with a fixed header followed by one
- * MessagePack array. Each element of that array is an extension record holding a class and a map
- * of fields. A "date" field is itself an extension with eight big-endian bytes of a double.
- * readWaitingEvents walks the array, dateOfEvent and dateFrom look inside one element, and any
- * exception from the unpacker becomes an empty result.
+ * Reads a stored archive of waiting consent events and reports how many there are and the earliest
+ * date among them. The archive must start with a fixed header followed by one MessagePack array.
+ * Each element of that array is an extension record holding a class and a map of fields. A "date"
+ * field is itself an extension with eight big-endian bytes of a double. readWaitingEvents reads the
+ * array, oldestDate walks it, and dateOfEvent and dateFrom look inside one element. An event whose
+ * record cannot be unpacked counts as one without a date. Any other exception from the unpacker
+ * becomes an empty result.
  */
 #include "doctor/WaitingEvents.h"
 
 #include <msgpack/unpack.hpp>
 
 #include <bit>
+#include <cmath>
 #include <cstdint>
 #include <string_view>
 
@@ -38,7 +40,12 @@
     std::uint64_t bits = 0;
     for (std::size_t i = 0; i < sizeof bits; ++i)
         bits = bits << 8 | static_cast<unsigned char>(object.via.ext.data()[i]);
-    return std::bit_cast<double>(bits);
+    const double date = std::bit_cast<double>(bits);
+    // NaN and the infinities are no moment in time, and they would upset the search for the
+    // earliest date.
+    if (!std::isfinite(date))
+        return std::nullopt;
+    return date;
 }
 
 /// The date of an event: a record of its class and its fields.
@@ -47,8 +54,8 @@
         return std::nullopt;
     const std::string_view record(event.via.ext.data(), event.via.ext.size);
     std::size_t offset = 0;
-    // The class is only skipped. An empty or broken record throws here, and readWaitingEvents
-    // catches that.
+    // The class is only skipped. An empty or broken record throws here, and oldestDate catches
+    // that.
     unpack(record, offset); // the class
     const msgpack::object_handle fields = unpack(record, offset);
     if (fields->type != msgpack::type::MAP)
@@ -60,6 +67,22 @@
             return dateFrom(field.val);
     }
     return std::nullopt;
+}
+
+/// The earliest date among the events, in whatever order they are stored. Nothing when no event has
+/// a date.
+std::optional<double> oldestDate(const msgpack::object_array &events) {
+    std::optional<double> oldest;
+    for (std::uint32_t i = 0; i < events.size; ++i) {
+        try {
+            const std::optional<double> date = dateOfEvent(events.ptr[i]);
+            if (date && (!oldest || *date < *oldest))
+                oldest = date;
+        } catch (const msgpack::unpack_error &) {
+            // A broken record has no date to offer, but the dates of the other events still hold.
+        }
+    }
+    return oldest;
 }
 
 } // namespace
@@ -74,10 +97,7 @@
             return std::nullopt;
         WaitingEvents events;
         events.count = root->via.array.size;
-        // The loop stops at the first element that has a date, and that date is taken as the
-        // oldest. Earlier elements without a date are passed over.
-        for (std::size_t i = 0; i < events.count && !events.oldest; ++i)
-            events.oldest = dateOfEvent(root->via.array.ptr[i]);
+        events.oldest = oldestDate(root->via.array);
         return events;
     } catch (const std::exception &) {
         return std::nullopt; // whatever the unpacker has against it
